The program window tests lay out help pages in the temporary program folder in two different ways, and WriteHelpPages keeps a folder list that must match its page paths by hand. Set up these pages one way, with the same files and contents, so that adding a page stays simple.

WriteHelpPages first creates two folders from a literal list, "about" and "property/common/border/polygon", and then writes three pages whose paths repeat those folder names. The list and the paths are tied together only by whoever maintains them: a page in a third folder also needs a third list entry, or its folder does not exist when WriteFileBytes runs. The F1 test does the same job for its own topics, but it takes the folder from page.parent_path(), so it has no list to maintain. Both places also spell out the "help" / "htm" root.

The F1 version is the better one, because the folder follows from the topic. I move those three statements into a small function, WriteHelpTopic, that takes the program folder, the topic and the page's HTML, and I use it in both places. Extending the folder list whenever a page is added would keep the two in step only by care. Having the F1 test call WriteHelpPages would not work either, since that test needs different topics. WriteHelpPages stays as the named fixture of a first page linking to a second, and its body becomes three calls.

For "about/about.htm", the present code creates help/htm/about in the loop and then writes the page there. The new code derives help/htm/about from the topic, creates it and writes the same HTML to the same path. For "project/format/format.htm" in the F1 test, the folder is still help/htm/project/format and the content is still "<html><body>page</body></html>".

The topic "about/second.htm" reaches create_directories when its folder already exists. That is harmless, because the call does not treat an existing directory as an error. The relative link "../../../../about/second.htm" must stay exactly as it is, since it depends on the depth of the polygon folder, which does not change. No expectation changes and no new test is needed: the tests that open these pages already depend on the files being in place.

@@ -69,20 +69,22 @@
   return QPoint(-1, -1);
 }
 
+// Writes the page of one help topic into the program folder, making the topic's folder first.
+void WriteHelpTopic(const TempProgramFolder& program, const std::string& topic,
+                    const std::string& html) {
+  const std::filesystem::path page = program.Path() / "help" / "htm" / topic;
+  std::filesystem::create_directories(page.parent_path());
+  WriteFileBytes(page.string(), html);
+}
+
 // Help pages of the program folder: a first page linking to a second.
 void WriteHelpPages(const TempProgramFolder& program) {
-  namespace fs = std::filesystem;
-  const fs::path htm = program.Path() / "help" / "htm";
-  for (const char* folder : {"about", "property/common/border/polygon"}) {
-    fs::create_directories(htm / folder);
-  }
-  const std::string first =
-      "<html><body><p><a href=\"second.htm\">Second page</a></p></body></html>";
-  WriteFileBytes((htm / "about" / "about.htm").string(), first);
-  WriteFileBytes((htm / "property/common/border/polygon/polygonlib.htm").string(),
+  WriteHelpTopic(program, "about/about.htm",
+                 "<html><body><p><a href=\"second.htm\">Second page</a></p></body></html>");
+  WriteHelpTopic(program, "property/common/border/polygon/polygonlib.htm",
                  "<html><body><p><a href=\"../../../../about/second.htm\">Second page</a></p>"
                  "</body></html>");
-  WriteFileBytes((htm / "about" / "second.htm").string(), "<html><body>Second</body></html>");
+  WriteHelpTopic(program, "about/second.htm", "<html><body>Second</body></html>");
 }
 
 platform::HelpWindow* HelpWindowShown() {
@@ -271,9 +273,7 @@
       {1, "project/multiple/multiple.htm"},
       {2, "project/format/format.htm"}};
   for (const auto& [index, topic] : pages_and_topics) {
-    const std::filesystem::path page = program.Path() / "help" / "htm" / topic;
-    std::filesystem::create_directories(page.parent_path());
-    WriteFileBytes(page.string(), "<html><body>page</body></html>");
+    WriteHelpTopic(program, topic, "<html><body>page</body></html>");
   }
   std::vector<std::string> shown;
   QTimer::singleShot(0, [&] {
